The DDC plug-in tests hand each device back in their last lines, so a fatal check that fails earlier leaves a live object behind when the host goes away, and that can bury the real failure under a second one. Devices must go back however a test ends. The life cycle also lacks checks. Nothing pins that a new device is unconnected, what the simulator answers before connecting, after disconnecting and on connecting again, or that unloading the plug-in ends both registrations and loading it again restores them. Please cover these cases and keep the existing checks.

The tests hold their devices as raw `ZtDDCDevice*` pointers. `Create` casts what `CreateObj` returns, and the caller is expected to call `DeleteObj` with the same name at the end of its work. That works as long as control reaches the end, but gtest's `ASSERT_` macros return from the test body when they fail, and they stand between creation and return in both simulator tests.

Take a `ConnectMonitor(0, 0)` that answers -1 as an example. At present `ASSERT_EQ(sim->ConnectMonitor(0, 0), 0)` reports the mismatch and returns, so the `DeleteObj("ZtDDCSimulatorDevice", sim)` call at the end never runs. The fixture is then destroyed with the simulator still alive. I know that the destructor of `DeviceHost` deletes the module manager, which unloads every library, so the object's code goes away while the object exists. At best this is a leak, and at worst a second error hides the first.

An exception has the same effect, because an error raised by a slot also skips the final call. The release therefore has to depend on scope and not on reaching a certain statement. A `std::unique_ptr` with its own deleter does this. The deleter carries the name and passes it to `DeleteObj` together with the pointer, so the library that made the object still frees it. A plain `delete` would not even compile, since the interface keeps its destructor protected.

I considered freeing the devices in `TearDown` from a list kept by the fixture. The list would also survive an early return, but the EDID loop would then keep all its simulators alive until the end of the test, whereas today each one goes back before the next row starts. With the smart pointer declared inside the loop body, each row still frees its simulator before the next description is written.

The order of destruction matters here. A `DevicePtr` that is local to the test body is destroyed when the body returns, and `mHost` is a member of the fixture, which lives longer. With the -1 example, the new code reports the same mismatch, then the pointer's destructor calls `DeleteObj` under `ZtDDCSimulatorDevice`, and the host unloads the library only after that. I put this rule in the comment on `DevicePtr`, because a pointer kept as a member declared before `mHost` would break it.

There is one small difference to accept. If `DeleteObj` itself raised an error, the destructor of `std::unique_ptr` would end the process, while today the error would only fail the test. A device that cannot be freed is a serious defect in the plug-in, so a loud end seems acceptable, and the ordinary paths do not come near it.

The second gap is the connection state. The tests call `ConnectMonitor` and `Disconnect`, but they never ask `IsConnected`, and they read the EDID only after a successful connection. These operations are reached by slot position, so a slot that nobody calls is one whose position nobody checks. The interface documents that `ReadEDID` answers -1 when a simulator is not connected, which gives an exact value to expect.

For a new simulator described by `Describe("")`, the expected sequence is simple. `IsConnected` is false and `ReadEDID` answers -1. After `ConnectMonitor(0, 0)` answers 0, `IsConnected` is true and `ReadEDID` answers 0. After `Disconnect` both go back to false and -1. A second connection of the same object then has to deliver the same 128 bytes as the first one, because the description has not changed in between. I do not check what is in the buffer after a -1, since the interface promises nothing about it.

A separate case gives a simulator back while it is still connected. The interface says that `Delete` disconnects, so the next simulator has to start unconnected and be able to connect to the same port. If connection state were kept in the library and not in the object, this is where it would show. Here `reset` gives the first object back at a definite point, so the new one is not created while the old one still exists.

The registration test creates both classes anyway, so it is the natural place to check that a new device reports no connection. This is the only connection check that I make on the real controller class. Connecting it would reach for the machine's own display list, and the answer would then depend on the hardware that runs the test.

The third gap is unloading. The export test requires `UnRegisterModules` to be present, but no test looks at the registry after the library has gone. The module manager names the library of an entry through `GetObjLib`, so the test can first establish that both classes come from the same non-null library and then unload exactly that one. Afterwards `FindEntry` has to be negative for both names, and `CreateObj` has to raise code 27, which the manager documents for an unknown name.

This does not prove that `UnRegisterModules` did the work alone, because the manager also removes a library's entries itself. What it does pin is the outcome that a host depends on, namely that no stale create function stays reachable. No device may be alive at the moment of unloading, and the test creates none before that point.

Loading the folder again is the other half of the cycle. The test uses the same `LoadLibraries` call with level 1 that the host makes at the start, on the same "PlugIns" folder in its private home. Both names have to be back, with the simulator directly after the controller, and a device of each has to answer API version 5. I compare the positions only with each other, because the absolute index depends on what else is registered.

The existing expectations stay as they are, including the comparisons with edid-decode, the gains read in a different order and the error raised after `Disconnect`. Calls through `sim->` read the same with a smart pointer, and so does the lambda inside `EXPECT_ZT_ERROR`, which captures it by reference. The explicit `DeleteObj` with a null object also stays, because it checks the manager directly and the smart pointer never calls its deleter for null.

@@ -1,12 +1,15 @@
-// The DDC/CI controller plug-in as a host sees it: its registrations, its
-// exports, and the simulator reached by the position of its operations.
+// The DDC/CI controller plug-in as a host sees it: its registrations and
+// their end when it is unloaded, its exports, and the simulator reached by
+// the position of its operations, from its creation to its return.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ZtCore/ZtString.h"
 #include "ZtDevices/ZtDDCDevice.h"
+#include "ZtIO/ZtFileLocation.h"
 #include "ZtTools/ZtModuleMgr.h"
 #include "support/ZtDeviceHost.h"
 #include "support/ZtEDIDBuilder.h"
@@ -29,10 +32,18 @@
 
 class ZtDDCDevicePluginTest : public zttest::QuietTest {
  protected:
-  // The cast is unchecked, so the name has to be that of a ZtDDCDevice class. The object goes back
-  // through DeleteObj under the same name.
-  ZtDDCDevice* Create(const char* name) {
-    return static_cast<ZtDDCDevice*>(ZtModuleMgr::Instance()->CreateObj(name));
+  // Gives a device back through DeleteObj under the name that created it.
+  struct GiveBack {
+    const char* name;
+    void operator()(ZtDDCDevice* device) const { ZtModuleMgr::Instance()->DeleteObj(name, device); }
+  };
+  // Kept in a local variable of the test, it ends before mHost does, also when a failed ASSERT
+  // leaves the test early, so that no device outlives its library.
+  using DevicePtr = std::unique_ptr<ZtDDCDevice, GiveBack>;
+
+  // The cast is unchecked, so the name has to be that of a ZtDDCDevice class.
+  DevicePtr Create(const char* name) {
+    return DevicePtr(static_cast<ZtDDCDevice*>(ZtModuleMgr::Instance()->CreateObj(name)), GiveBack{name});
   }
   // Replaces the whole description with one display on port 0. The closing brace follows extra
   // directly, so each line in it needs its own newline.
@@ -56,13 +67,46 @@
   EXPECT_STREQ(mgr->GetObjType(controller).c_str(), "ZtMonitorDevice");
   EXPECT_STREQ(mgr->GetObjType(simulator).c_str(), "ZtMonitorDevice");
   for (const char* name : {"ZtDDCDevice", "ZtDDCSimulatorDevice"}) {
-    ZtDDCDevice* device = Create(name);
+    const DevicePtr device = Create(name);
     EXPECT_EQ(device->GetAPIVersion(), 5);
     EXPECT_EQ(device->GetMaxPorts(), 12);
-    mgr->DeleteObj(name, device);
+    // A new device has no connection yet.
+    EXPECT_FALSE(device->IsConnected());
   }
   // Deleting a null object has to be accepted quietly.
   mgr->DeleteObj("ZtDDCDevice", nullptr);
+}
+
+// Both classes go with their library, and loading it again from the same
+// folder brings them back in the same order.
+TEST_F(ZtDDCDevicePluginTest, UnloadingEndsBothRegistrations) {
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  const int controller = mgr->FindEntry("ZtDDCDevice");
+  const int simulator = mgr->FindEntry("ZtDDCSimulatorDevice");
+  ASSERT_GE(controller, 0);
+  ASSERT_GE(simulator, 0);
+  ZtLibrary* library = mgr->GetObjLib(controller);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(mgr->GetObjLib(simulator), library);
+
+  // No device may be alive here, since its code goes with the library.
+  mgr->UnLoadLibrary(library);
+  for (const char* name : {"ZtDDCDevice", "ZtDDCSimulatorDevice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(mgr->FindEntry(name), 0);
+    // 27: the manager knows no class of that name.
+    EXPECT_ZT_ERROR(mgr->CreateObj(name), 27);
+  }
+
+  // The same call that the host makes when it starts.
+  mgr->LoadLibraries(ZtFileSpec(ZtString((mHost.Home().Path("PlugIns") + "/").c_str())), 1);
+  const int again = mgr->FindEntry("ZtDDCDevice");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(mgr->FindEntry("ZtDDCSimulatorDevice"), again + 1);
+  for (const char* name : {"ZtDDCDevice", "ZtDDCSimulatorDevice"}) {
+    const DevicePtr device = Create(name);
+    EXPECT_EQ(device->GetAPIVersion(), 5);
+  }
 }
 
 TEST_F(ZtDDCDevicePluginTest, ExportsOnlyTheEntryFunctions) {
@@ -110,7 +154,7 @@
       extra = std::string("  EDID = ") + hex.c_str() + "\n";
     }
     Describe(extra);
-    ZtDDCDevice* sim = Create("ZtDDCSimulatorDevice");
+    const DevicePtr sim = Create("ZtDDCSimulatorDevice");
     ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
     unsigned char edid[128] = {};
     ASSERT_EQ(sim->ReadEDID(edid), 0);
@@ -134,13 +178,54 @@
     // Types 0 and 1 have gains and no curves, types 2 to 4 the reverse. JEN is the exception: type
     // 0, but without gains.
     EXPECT_EQ(sim->SupportsGains(), row.type <= 1 && !(row.vendor && std::string(row.vendor) == "JEN"));
-    ZtModuleMgr::Instance()->DeleteObj("ZtDDCSimulatorDevice", sim);
-  }
+  }
+}
+
+// The connection as the slots report it, up to a second connection of the
+// same object.
+TEST_F(ZtDDCDevicePluginTest, SimulatorConnectsAndDisconnects) {
+  Describe("");
+  const DevicePtr sim = Create("ZtDDCSimulatorDevice");
+  std::vector<unsigned char> first(128);
+  EXPECT_FALSE(sim->IsConnected());
+  EXPECT_EQ(sim->ReadEDID(first.data()), -1);
+
+  ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
+  EXPECT_TRUE(sim->IsConnected());
+  ASSERT_EQ(sim->ReadEDID(first.data()), 0);
+
+  std::vector<unsigned char> second(128);
+  sim->Disconnect();
+  EXPECT_FALSE(sim->IsConnected());
+  EXPECT_EQ(sim->ReadEDID(second.data()), -1);
+
+  // The description is still the same, so the display is too.
+  ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
+  EXPECT_TRUE(sim->IsConnected());
+  ASSERT_EQ(sim->ReadEDID(second.data()), 0);
+  EXPECT_EQ(second, first);
+}
+
+// A simulator given back while connected leaves no connection to the next.
+TEST_F(ZtDDCDevicePluginTest, NextSimulatorStartsUnconnected) {
+  Describe("");
+  DevicePtr sim = Create("ZtDDCSimulatorDevice");
+  ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
+  EXPECT_TRUE(sim->IsConnected());
+  // Without this the old object would still exist while the new one is made.
+  sim.reset();
+
+  sim = Create("ZtDDCSimulatorDevice");
+  unsigned char edid[128] = {};
+  EXPECT_FALSE(sim->IsConnected());
+  EXPECT_EQ(sim->ReadEDID(edid), -1);
+  ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
+  EXPECT_EQ(sim->ReadEDID(edid), 0);
 }
 
 TEST_F(ZtDDCDevicePluginTest, SimulatorThroughItsSlots) {
   Describe("  VCPMAX_0010 = 200\n");
-  ZtDDCDevice* sim = Create("ZtDDCSimulatorDevice");
+  const DevicePtr sim = Create("ZtDDCSimulatorDevice");
   ASSERT_EQ(sim->ConnectMonitor(0, 0), 0);
   // The 100 passed here does not become the maximum: the read below answers 200, from VCPMAX_0010
   // in the description.
@@ -164,7 +249,6 @@
   // An error thrown inside the plug-in reaches the host.
   sim->Disconnect();
   EXPECT_ZT_ERROR(sim->GetCapabilityStr(), ZtErr::IOErr);
-  ZtModuleMgr::Instance()->DeleteObj("ZtDDCSimulatorDevice", sim);
 }
 
 }  // namespace ztddcdeviceplugin_test
